Two tests in the KeepDialogTest suite point XDG_STATE_HOME at a temporary directory and clear it with a call on their last line. A test that stops earlier at a failed ASSERT leaves the variable pointing at its own directory. A test that finishes deletes any value the variable held when the run began. Either way, later tests in the same process can look for pending changes in the wrong place. After each of these two tests, passed or failed, the variable should be exactly as it was before, including unset or empty. Cover that restoration with a test.

Both tests that need a pending-change store begin the same way. They create an `app_test::TempDir`, call `setenv` to point XDG_STATE_HOME at `dir / "xdg"`, and go on to fill in a `CommandLine`. Both end with a bare `unsetenv("XDG_STATE_HOME")` after the last expectation. That final call is the only cleanup, and it is wrong in two separate ways.

The first fault is that the cleanup is an ordinary statement at the end of the function. A fatal gtest assertion returns from the function where it fails, so any failed ASSERT after the `setenv` skips the `unsetenv`. The set-up that follows probably contains such an assertion, since creating the record can fail and the rest of the test makes no sense without it. The variable then names a directory under a `TempDir` that has gone out of scope and has probably been deleted.

The second fault appears even when everything passes. `unsetenv` does not undo `setenv`; it only happens to do so when the variable was unset at the start. Suppose a developer or a build machine runs the suite with XDG_STATE_HOME set to `/srv/state`. After the first of these tests finishes, the variable is gone, and it stays gone for every later test in that process.

The consequence matters because of what reads the variable. `PendingStore::ForUser` falls back to `~/.local/state` when XDG_STATE_HOME is unset, so losing an isolated value can send a later test to the real state directory of whoever runs the suite. That is a poor place for test records, and a failure caused by it would be hard to trace back to a test that had passed.

The fix has to tie the restoration to leaving the scope rather than to reaching a line, which in C++ means a destructor. I want a small class, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. A fatal assertion is a plain return, so local objects are destroyed on that path just as they are at the closing brace.

The remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid once the variable is changed. It has to be optional, because a variable that is unset and one that is set to an empty string are different states. With a plain string, the destructor could not tell whether to call `setenv` with an empty value or to call `unsetenv`.

I considered a fixture with `SetUp` and `TearDown`, which gtest also runs after a fatal failure. It would put these tests in a different suite from the others or impose the environment on tests that do not use it, and changing the suite name would break any filter that selects them by it. I also considered keeping the direct calls and saving the old value by hand in each test, but that repeats the logic twice and still misses the early return. A local object leaves the test names alone and sits where the `setenv` calls are now.

The present code asserts that `setenv` returned 0, and that check must survive. A constructor cannot use ASSERT, because the macro expands to a `return` with a void expression, which a constructor may not contain. The class therefore records whether the call succeeded, and each test asserts `state_home.is_set()` immediately after the declaration. A failure to set the variable still stops the test before it touches any store.

Declaration order matters too. `state_home` comes after `dir`, so it is destroyed first, and the variable stops naming the temporary directory before `dir` itself goes. The dialog is created later still, so it is destroyed while the variable continues to point at the test's own directory. Today the `unsetenv` runs while the dialog is still alive, so the new order is also slightly safer for anything the dialog might look up on its way out. The class is not copyable, since two copies would each try to restore.

Two inputs show the difference. If XDG_STATE_HOME is `/srv/state` and a test passes, the present lines leave it unset, while the new ones leave `/srv/state`. If it is unset and a test stops at an ASSERT after the set-up, the present lines leave it at the temporary `xdg` path, while the new ones leave it unset. When it is unset and the test passes, both give the same result, which is why the flaw is easy to overlook.

The restoration deserves a test of its own, because neither dialog test would notice if it broke. The interesting case is a fatal failure, and gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. The macro runs its statement inside a static function, so the statement cannot use the test's local variables. For that reason the failing function and the variable's name live at namespace scope. The function takes the variable, checks that it reads `held`, and then calls `FAIL()` with the text `stopped early`, which the macro must find in the message. A failure at one of the earlier checks would not contain that text and so would not be mistaken for the expected one.

That test should cover three starting states: unset, empty and `before`. In each one the function fails part-way and the variable must then read as it did at the start, with a null pointer from `getenv` for the unset case. The loop over the two set values holds them through the same class, so the final check for a null pointer also covers leaving a scope normally. I use a name made up for this test instead of XDG_STATE_HOME, so that a defect in the class cannot disturb the very variable it is meant to protect.

@@ -2,6 +2,7 @@
 // widgets on the emulated switch: the choice on the review, the countdown,
 // and which of the user's actions keep the new settings (only Keep) and
 // which save the old ones back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -44,6 +46,34 @@
 constexpr int kLinkSpeedPort13 = 1017;
 constexpr std::uint8_t kPort13Before = 0xC0;  // register 0x002: 100M/Full, flow control on
 constexpr std::uint8_t kPort13After = 0xC2;   // 100M/Half
+
+// Sets an environment variable for the length of a scope. What it held
+// before, or that it was not set, is put back however the scope is left: a
+// failed ASSERT returns at once and skips whatever the test does at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable took the new value.
+  bool is_set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+  bool set_ = false;
+};
 
 // Port 13's link speed one step up, then Save with the review's choice to
 // revert unless kept ticked.
@@ -155,11 +185,39 @@
   EXPECT_EQ(device.Register(0x002), kPort13After);
 }
 
+constexpr const char* kGuardedName = "KEEP_DIALOG_TEST_VARIABLE";
+
+// What a test does that fails while it holds the variable.
+void FailWhileHoldingTheVariable() {
+  ScopedVariable held(kGuardedName, "held");
+  ASSERT_TRUE(held.is_set());
+  ASSERT_STREQ(std::getenv(kGuardedName), "held");
+  FAIL() << "stopped early";
+}
+
+// The tests below set XDG_STATE_HOME for themselves alone: a failure in one
+// must not send the next one to another store.
+TEST(KeepDialogTest, AVariableSetForOneTestIsPutBackAlsoWhenTheTestFails) {
+  ASSERT_EQ(unsetenv(kGuardedName), 0);
+  EXPECT_FATAL_FAILURE(FailWhileHoldingTheVariable(), "stopped early");
+  EXPECT_EQ(std::getenv(kGuardedName), nullptr) << "not set before, so not set after";
+  // Set to nothing is not the same as not set.
+  for (const char* before : {"", "before"}) {
+    SCOPED_TRACE(before);
+    ScopedVariable outer(kGuardedName, before);
+    ASSERT_TRUE(outer.is_set());
+    EXPECT_FATAL_FAILURE(FailWhileHoldingTheVariable(), "stopped early");
+    EXPECT_STREQ(std::getenv(kGuardedName), before);
+  }
+  EXPECT_EQ(std::getenv(kGuardedName), nullptr);
+}
+
 // A change made on the command line waits to be confirmed on the window's
 // port: the window's Save is refused with the reason and writes nothing.
 TEST(KeepDialogTest, ASaveWhileAChangeWaitsOnThePortIsRefused) {
   app_test::TempDir dir;
-  ASSERT_EQ(setenv("XDG_STATE_HOME", (dir / "xdg").c_str(), 1), 0);
+  ScopedVariable state_home("XDG_STATE_HOME", dir / "xdg");
+  ASSERT_TRUE(state_home.is_set());
   CommandLine line;
   line.emulate = true;
   line.emulate_state = dir / "emulated-switch.conf";
@@ -203,7 +261,6 @@
   });
   EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
   EXPECT_TRUE(user.Done());
-  unsetenv("XDG_STATE_HOME");
 }
 
 // The computer was off at the deadline of a change made on the command
@@ -211,7 +268,8 @@
 // asked to.
 TEST(KeepDialogTest, AChangeNobodyRevertedIsOfferedAtStartAndSavedBack) {
   app_test::TempDir dir;
-  ASSERT_EQ(setenv("XDG_STATE_HOME", (dir / "xdg").c_str(), 1), 0);
+  ScopedVariable state_home("XDG_STATE_HOME", dir / "xdg");
+  ASSERT_TRUE(state_home.is_set());
   CommandLine line;
   line.emulate = true;
   line.emulate_state = dir / "emulated-switch.conf";
@@ -255,7 +313,6 @@
   });
   EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
   EXPECT_TRUE(user.Done()) << user.StepsLeft() << " steps left";
-  unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
